Some spoken names in the main window come out with holes when a text they are built from is empty or only white space. A language entry that is present but blank leaves a spoken word silent, although a missing entry gets its English text. A blank row label or player name yields cells like ", Player 2: free", and a filled cell without text ends after the colon. Screen reader users then cannot tell the row, the player or the score. Blank spoken words and row labels should fall back to English, nameless players to their number, and textless filled cells to 0.

The spoken names are concatenated from several sources: the words that readWords loads, the row labels in column 0 of the sheet, the player names in m_state and the texts of the score cells. Most of these parts go into the result exactly as they arrive. A part that holds nothing audible therefore leaves a separator with nothing beside it, and the listener loses precisely the piece that would have identified the control.

In readWords, the lambda word returns ToQt(texts.text(key, builtIn)). The second argument is the text for a key that the language file lacks, so a missing entry is covered. An entry that exists with an empty or blank value is a different case, and the reader probably hands that value back as it is. With a single blank stored under "a11yDie", m_words.die becomes that blank today. It should become "Die", because the purpose of the built-in word is that a control never goes without its spoken name.

The row labels have the same weakness. The header says that the visible texts, unlike the spoken words, do not keep their English text when a key is missing after a language switch, so the label in sheet.cell(row, 0) can probably be empty in normal use. Take PairRow with an empty label and a free cell in column 2 belonging to "Player 2". The present expression, rowLabel followed by a comma, the player and the word for free, gives ", Player 2: free". Nobody can tell from that which row would be scored.

For this the rules already supply a fallback: RowLabels holds the built-in label of each row, in row order. The same cell then speaks that built-in label of PairRow, followed by ", Player 2: free". I prefer RowLabels to a new set of English row names here, because a second list could drift away from the first. I also leave the sheet alone, since the window shows the sheet's text and this change is about speech only.

A blank player name needs a fallback that still separates the columns. Dropping the name would give the same text for every nameless player in a row, which is no help in a game of two to four. The column number is already the player's slot, so column 2 speaks "2". For the bonus and total rows the description is player alone, which means that an empty name currently gives an empty description, and the number repairs that as well.

The label that tells whose turn it is follows the same rule. Its name is m_words.toPlay, a colon and game.playerLabel(), so an empty label ends in ": " today. Using game.CurrentPlayer() as the fallback makes it "To play: 2" when player 2 has no name. This agrees with what the cells of column 2 say, so a listener can match the two.

Then there is the filled cell without text. The flag free requires both an empty score and a cell that the sheet has not marked as used. A cell that is marked but empty is therefore not free, and its name currently takes the empty score, giving for example "Pair, Player 2: ". ScoreSheet documents that the empty text reads as 0, and the sum rows already speak "0" for an empty sum. I compute points once per cell with that fallback and use it in both branches, so the first branch no longer needs its own conditional. The test for free still looks at score, because with points a free cell could no longer be recognised.

The cell in the label column deserves the same care, since a listener moving along a row reaches it too. It speaks its shown text, and a blank text speaks nothing. I put the built-in label into its Qt::AccessibleTextRole only while the shown label is blank. Otherwise the role is expected to be empty, and Qt falls back to the displayed text. When a later language switch brings a real label, the role is emptied again, so no English label stays behind a translated one.

Every change of a spoken text is announced, so that role is compared before it is written. For a row with an ordinary label, an absent role converts to an empty string, which equals the expected empty string, and nothing is written. The access to column 0 is also held behind columns > 0, because columns is the smaller of the sheet's and the list's counts, and the loop over the players already respects that bound.

A small helper, SpokenOr, makes the decision everywhere. It uses trimmed() only to judge the text and returns the original unchanged when there is something to say. I do not want to tidy the spacing of names or translations that work today, so a player name with a leading blank is still spoken as it stands. The built-in words pass through ToQt like the texts from the language file, which keeps the conversion in one place.

I leave the hand label out of this on purpose. An empty game.handLabel() has its own meaning there, namely that no hand is shown yet, and the comment beside it gives "Hand: none yet" as the result. Treating a blank hand name as the same state would be a claim about the game rather than a repair of a missing text.

Tests should pin down a language entry with an empty value and one with only blanks, an empty row label for both the score cells and the label cell, and the return to a real label afterwards. They should also cover an empty player name in a score cell, in a sum cell's description and in the turn label, as well as a used cell with empty text that ends in "0" and keeps its description as a filled cell. One more check is worthwhile: with ordinary texts the label cells carry no spoken text of their own, so the names stay as they are today.

@@ -13,10 +13,32 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <string>
+
+namespace {
+
+// What is spoken for text: text as it stands, or fallback when text is empty or holds only white
+// space. A blank part would leave a hole in a spoken name, and the listener could not tell what
+// is missing there.
+QString SpokenOr(const QString& text, const QString& fallback)
+{
+    return text.trimmed().isEmpty() ? fallback : text;
+}
+
+// The label a row of the score sheet has without any language file.
+QString BuiltInRowLabel(int row)
+{
+    return ToQt(std::string(RowLabels[static_cast<std::size_t>(row)].builtIn));
+}
+
+} // namespace
+
 void SpokenTexts::readWords(const LanguageReader& texts)
 {
     const auto word = [&texts](const char* key, const char* builtIn) {
-        return ToQt(texts.text(key, builtIn));
+        // The reader's fallback serves a missing key; a key with a blank value needs the built-in
+        // word just as much.
+        return SpokenOr(ToQt(texts.text(key, builtIn)), ToQt(builtIn));
     };
     m_words.die = word("a11yDie", "Die");
     m_words.held = word("a11yHeld", "held");
@@ -74,28 +96,47 @@
         }
         SetAccessibleNameIfDifferent(controls.dieButtons[static_cast<std::size_t>(die - 1)], name);
     }
+    // A player without a name is spoken by number, here as in the score cells below.
+    const QString playing =
+        SpokenOr(ToQt(game.playerLabel()), QString::number(game.CurrentPlayer()));
     SetAccessibleNameIfDifferent(controls.playerLabel,
-                                 m_words.toPlay + QStringLiteral(": ") + ToQt(game.playerLabel()));
+                                 m_words.toPlay + QStringLiteral(": ") + playing);
     // With no hand shown yet, the label is named "Hand: none yet".
     const QString hand = ToQt(game.handLabel());
     SetAccessibleNameIfDifferent(controls.handLabel, m_words.hand + QStringLiteral(": ") +
                                                          (hand.isEmpty() ? m_words.noHand : hand));
 
-    // The label column speaks its own text. A player cell speaks its row, its
-    // player and its score, or that it is free; the bonus and total cells
-    // speak their sum, and their player as the description.
+    // The label column speaks its own text, or the built-in label while that
+    // text is blank. A player cell speaks its row, its player and its score,
+    // or that it is free; the bonus and total cells speak their sum, and their
+    // player as the description.
     const ScoreSheet& sheet = game.sheet();
     ScoreListView* list = controls.scoreList;
     // Bounded by both counts, so neither sheet.cell nor list->item is asked for a column the other
     // lacks. Column 0 is the label column, so players start at column 1.
     const int columns = qMin(sheet.columnCount(), list->columnCount());
     for (int row = 0; row < ScoreRowCount; ++row) {
-        const QString rowLabel = ToQt(sheet.cell(row, 0).text);
+        const QString shownLabel = ToQt(sheet.cell(row, 0).text);
+        const QString rowLabel = SpokenOr(shownLabel, BuiltInRowLabel(row));
+        if (columns > 0) {
+            // Qt speaks the shown text while the role is empty, so the role is filled only for a
+            // blank label, and emptied again once the row has a label to show.
+            const QString spokenLabel = rowLabel == shownLabel ? QString() : rowLabel;
+            QTableWidgetItem* labelItem = list->item(row, 0);
+            if (labelItem->data(Qt::AccessibleTextRole).toString() != spokenLabel) {
+                labelItem->setData(Qt::AccessibleTextRole, spokenLabel);
+            }
+        }
         for (int column = 1; column < columns; ++column) {
-            // The player names are indexed by column: column n speaks playerNames[n].
-            const QString player = ToQt(m_state.playerNames[static_cast<std::size_t>(column)]);
+            // The player names are indexed by column: column n speaks playerNames[n], or the
+            // number n while that name is blank, so that the columns can still be told apart.
+            const QString player =
+                SpokenOr(ToQt(m_state.playerNames[static_cast<std::size_t>(column)]),
+                         QString::number(column));
             const ScoreCell& cell = sheet.cell(row, column);
             const QString score = ToQt(cell.text);
+            // The sheet reads an empty text as 0, and so it is spoken wherever a number is due.
+            const QString points = SpokenOr(score, QStringLiteral("0"));
             QString name;
             QString description;
             if (row == BonusRow || row == TotalRow) {
@@ -103,8 +144,7 @@
                 // for that row.
                 const QString& word = row == BonusRow ? m_words.bonus : rowLabel;
                 // An empty sum has not been worked out yet and counts as 0.
-                name =
-                    word + QStringLiteral(": ") + (score.isEmpty() ? QStringLiteral("0") : score);
+                name = word + QStringLiteral(": ") + points;
                 description = player;
             } else {
                 // A cell counts as free only when it shows no score and the sheet has not marked
@@ -112,7 +152,7 @@
                 // free" with the free-cell description.
                 const bool free = score.isEmpty() && !sheet.isUsed(row, column);
                 name = rowLabel + QStringLiteral(", ") + player + QStringLiteral(": ") +
-                       (free ? m_words.free : score);
+                       (free ? m_words.free : points);
                 description = free ? m_words.freeCellDescription : m_words.filledCellDescription;
             }
             QTableWidgetItem* item = list->item(row, column);
